When the play history's files change and the following re-read fails, the window goes on showing the old records. It does not try again until the files change once more, so a game's last session can stay invisible. The same happens when the first reading at startup opens the database but gets only part of the rows.

A failed reading should be tried again by itself, at growing intervals of at most a minute, and the normal pace should return once a re-read succeeds. When re-reads start to fail, say so once on standard error, not at every try.

The window follows the play history by comparing a stamp of the database's files with `m_stamp`. When they differ, `refresh` stores the new stamp and then calls `readLater`, which reads the whole history on the writing thread. Storing the stamp first has a good reason: the next looks at the files would otherwise queue another reading while this one is still under way.

The trouble is what happens when that reading fails. In `readLater`, the task returns without posting anything if `open` fails, if `read` is not whole, or if the history is being stopped. The window's thread never learns of the failure, yet `m_stamp` already holds the stamp of the files that were not read. From then on `refresh` finds the stamps equal and returns, so the records stay old until something changes the files again.

An example makes this concrete. The records shown belong to stamp S1, and the process that waits for a game writes its last note, which gives stamp S2. `refresh` sees S2, sets `m_stamp` to S2 and queues the reading. If another process holds the database too long and the reading fails, each later look compares S2 with S2 and does nothing. The session is in the database, but the window does not show it, and after a game's last note no further change may come for a long time.

The opening has a related gap. `open` computes `read` from `history.open() && table->read(history)`, prints the error when it is false, and then hands over the table with the current stamp in either case. A database that opened but failed part-way through the rows therefore shows a partial set of records, marked as up to date. A history that could not be opened at all is a different case: the class promises that it is told on standard error and stays empty, and I want to keep that promise as it stands.

The smallest cure is to make the stamp honest. If a reading fails, `m_stamp` should not claim that the files were read, so I clear it on the window's thread. `FilesStamp` always puts sizes and separators in its result, so it is never empty, and the next `refresh` is certain to see a difference. No new flag is needed, and the retry goes through the same path as any other re-read.

Clearing the stamp alone would read the file again every `PollMs`, which is 2000 ms. For a database that stays unreadable, because it is damaged or its permissions are wrong, that means opening it every two seconds for as long as the program runs. So I double the interval of `m_poll` at each failed try, up to `SlowestPollMs`, 60,000 ms. From 2000 the interval goes to 4000, 8000, 16,000, 32,000 and then 60,000, where it stays. A successful `reread` puts it back to `PollMs`.

Using the timer's own interval as the memory of past failures keeps the class declaration unchanged. The cost is that a further change by another process is also noticed more slowly while readings fail. I accept that, since noticing it sooner helps only if the file has become readable, and the wait is never longer than a minute. An explicit call of `refresh` is not held back by the timer: with the stamp cleared and no change on its way, it reads at once.

Trying again inside the writing task, with a sleep between tries, is the obvious alternative. I reject it because that thread also writes the user's changes, one after the other, and the destructor waits for it. Sleeping there would delay favourites and could hold up the program's end. Coming back through the timer leaves the writing thread free between tries.

Several readings may already be queued when the first one fails; a write that fails probably queues one of its own. If each of them doubled the interval, one short problem could push the next try out to a minute. `PutOff` therefore returns when `m_stamp` is already empty, because a new try is due anyway. Only a failure that follows a fresh try or a fresh stamp counts.

Failed re-reads are silent today, and a silent retry would be hard to diagnose. `PutOff` prints the error when the interval still equals `PollMs`, which is the first failure of a run, and stays quiet at the slower intervals. After a success the interval is `PollMs` again, so a later problem is told anew. The message `open` prints for the first reading stays as it is.

Both tasks now need the same facts about a reading: whether the database opened, whether every row was read, the error, and the stamp taken after the connection closed. I put these in `Table`, with one function, `readFrom`, that does the whole reading. The order matters and is kept: the `PlayHistory` object ends its scope before `FilesStamp` runs, because closing the last connection folds the journal in and changes the files. `Table` is nested in `GameHistory`, so its static `PutOff` can reach `m_stamp` and `m_poll`.

For the opening, the stamp handed to `loaded` is empty only when the database opened and the rows were not all read. The partial records are still shown at once as they are now, and the first look at the files reads them again. When the opening itself fails, the stamp is passed on as before, so nothing is tried again merely because that opening failed. `Check::Full` stays with `open` and `Check::None` with the re-read, so a retry neither repeats the full check nor moves a file aside.

Stopping needs care, because the destructor makes a reading fail on purpose. Both tasks test `stop` right after `readFrom` and return, so an interrupted reading is neither reported nor put off. When `stop` is not set, a failure is posted to the window's thread, and the stamp and the timer are changed only there. The partial table of a failed re-read is not handed over, so the records shown are left alone.

A test should load a history, make the database unreadable, change its files and call `refresh`, then check that the old records remain and `changed` is not emitted. Once the file is readable again with the same size and time, a further `refresh` should bring the new records in; under the present lines it would find equal stamps and do nothing. It is also worth pinning that only one message appears over several failed tries, and that a history that cannot be opened at the start still ends up loaded and empty.

@@ -5,12 +5,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace vantro {
 
 namespace {
+
+// The longest time between two looks at the files, in milliseconds: while the history cannot be
+// read, the time doubles from GameHistory::PollMs with each try that fails, up to this.
+constexpr int SlowestPollMs = 60'000;
 
 // The sizes and times of the database's files: a change by another process changes them.
 // SQLite follows a link to the database and keeps its write-ahead log beside the file linked to.
@@ -31,17 +36,52 @@
 struct GameHistory::Table {
     QHash<QString, PlayRecord> records;
     QHash<QString, QString> keyByPath;
-
-    /// Reads every record of `history` (opened), with the key last at each path. False when not
-    /// all could be read.
-    bool read(PlayHistory& history) {
-        bool whole = false;
+    bool opened = false; ///< the database could be opened
+    bool whole = false;  ///< every record was read
+    QString error;       ///< why not, when not every record was read
+    QString movedAside;  ///< where a broken file was moved to; empty when none was
+    QByteArray stamp;    ///< the files as this reading left them
+
+    /// Reads the history at `path` with a connection of its own, on the writing thread. Ends
+    /// early, with nothing to be used, once `stop` is true.
+    void readFrom(const QString& path, PlayHistory::Check check, const std::atomic<bool>& stop) {
+        {
+            PlayHistory history(path);
+            history.setStop(&stop);
+            opened = history.open(check);
+            if (opened)
+                read(history);
+            if (!whole)
+                error = history.error();
+            movedAside = history.movedAside();
+        }
+        // Taken once the connection is closed: the last one out folds the journal in.
+        if (!stop.load())
+            stamp = FilesStamp(path);
+    }
+
+    /// Has `owner` read its history again after a reading that failed with `error`: at its next
+    /// look at the files, which comes later with each try that fails. On the window's thread.
+    static void PutOff(GameHistory& owner, const QString& error) {
+        if (owner.m_stamp.isEmpty())
+            return; // another reading failed just before this one: a new try is due already
+        const int interval = owner.m_poll.interval();
+        // Told once, not at every try.
+        if (interval == PollMs)
+            std::fprintf(stderr, "vantro: %s (the play history will be read again)\n",
+                         error.toLocal8Bit().constData());
+        owner.m_stamp.clear(); // no files have an empty stamp: the next look reads them
+        owner.m_poll.setInterval(std::min(interval * 2, SlowestPollMs));
+    }
+
+private:
+    /// Reads every record of `history` (opened), with the key last at each path.
+    void read(PlayHistory& history) {
         records = history.records(&whole);
         keyByPath.reserve(records.size());
         for (auto it = records.cbegin(); it != records.cend(); ++it)
             if (!it->lastPath.isEmpty())
                 keyByPath.insert(it->lastPath, it.key());
-        return whole;
     }
 };
 
@@ -70,20 +110,16 @@
     // The lock file, the check over the whole file and the reading: on the writing thread.
     StartOn(m_writer, [self = this, path = m_path, stop = m_stop] {
         auto table = std::make_shared<Table>();
-        QString moved;
-        {
-            PlayHistory history(path);
-            history.setStop(stop.get());
-            const bool read = history.open() && table->read(history);
-            if (stop->load())
-                return; // the history is going away
-            if (!read)
-                std::fprintf(stderr, "vantro: %s\n", history.error().toLocal8Bit().constData());
-            moved = history.movedAside();
-        }
-        // Taken once the connection is closed: the last one out folds the journal in.
-        const QByteArray stamp = FilesStamp(path);
-        PostTo(self, [self, table, moved, stamp] { self->loaded(table, moved, stamp); });
+        table->readFrom(path, PlayHistory::Check::Full, *stop);
+        if (stop->load())
+            return; // the history is going away
+        if (!table->whole)
+            std::fprintf(stderr, "vantro: %s\n", table->error.toLocal8Bit().constData());
+        // Opened but read only in part: without a stamp, the first look at the files reads them
+        // again. A history that could not be opened stays empty while its files stay the same.
+        if (table->opened && !table->whole)
+            table->stamp.clear();
+        PostTo(self, [self, table] { self->loaded(table, table->movedAside, table->stamp); });
     });
 }
 
@@ -115,17 +151,16 @@
 void GameHistory::readLater() {
     // Read on the writing thread, after the changes handed to it before (they are in what it
     // reads), with a connection of its own; what could not be read leaves the records shown as
-    // they are.
+    // they are, and is tried again later.
     StartOn(m_writer, [self = this, path = m_path, stop = m_stop, seen = m_handedOver] {
         auto table = std::make_shared<Table>();
-        {
-            PlayHistory history(path);
-            history.setStop(stop.get());
-            if (!history.open(PlayHistory::Check::None) || !table->read(history) || stop->load())
-                return;
-        }
-        const QByteArray stamp = FilesStamp(path);
-        PostTo(self, [self, table, seen, stamp] { self->reread(table, seen, stamp); });
+        table->readFrom(path, PlayHistory::Check::None, *stop);
+        if (stop->load())
+            return; // the history is going away: a reading it ended is no failure
+        if (table->whole)
+            PostTo(self, [self, table, seen] { self->reread(table, seen, table->stamp); });
+        else
+            PostTo(self, [self, error = table->error] { Table::PutOff(*self, error); });
     });
 }
 
@@ -133,6 +168,10 @@
                          const QByteArray& stamp) {
     m_stamp = stamp;
     swapIn(table);
+    // Readings that failed before this one made the looks at the files rarer. Set only when it
+    // differs: setting it starts the wait for the next look anew.
+    if (m_poll.interval() != PollMs)
+        m_poll.setInterval(PollMs);
     // The changes handed over after the reading began are not in it yet.
     for (const Pending& pending : m_pending)
         if (pending.number > seen)
@@ -147,6 +186,8 @@
     QByteArray stamp = FilesStamp(m_path);
     if (stamp == m_stamp)
         return;
+    // Kept before the reading ends, so that the next looks do not ask for the same one again; a
+    // reading that fails clears it (Table::PutOff), and the look after that tries once more.
     m_stamp = std::move(stamp);
     readLater();
 }
